Each numeric player setting is spelled out once where the settings are read and again where they are written, so a new volume or sensitivity needs matching changes in two places. Forgetting one means a value that is saved but refused, or accepted but not saved. Describe each numeric setting, with its allowed range, once for both directions. Accepted values, problem lines and the saved JSON must stay the same.

PlayerSettingsFrom recognises masterVolume, effectsVolume, vehicleVolume, steeringSensitivity and minimapZoom in five separate branches. They all make the same call to Fraction and differ only in the key, the field and the two bounds. ToJson then pairs the same five keys with the same five fields again. Nothing ties the two lists together, and the comment at the top of the file has to remind the reader that a new setting belongs in both. If a key is misspelled on one side only, the code still compiles, and that setting no longer survives being saved and read back.

What varies is plain data, so I put it in a constexpr table, kFractions. Each entry holds the key, a pointer to the PlayerSettings member, and the minimum and maximum. Reading looks the key up through FindFraction, and writing goes over the whole table. I leave rumble, minimapMode and cameras as they are, because each has a type of its own. Covering them would take a pair of functions per entry, which is more machinery than the branches it would replace. The top comment becomes wrong for numeric settings, so it has to say where these go now.

The loop over doc.items() must stay the outer one. Going over the table first and asking the document for each key would be shorter, but it would report problems in table order instead of document order, and unknown keys would need a second pass. The lookup is a small function with a plain loop because key is a structured binding, and some compilers refuse to capture one in a lambda. A linear search over five entries costs about as much as the comparisons do today.

Take { "effectsVolume": 0.8 }. Today the second comparison matches, and Fraction gets s.effectsVolume with the bounds 0 and 1. With the table, FindFraction returns the second entry, and Fraction gets the same field and bounds. For { "steeringSensitivity": 3 }, both forms pass kMinSteeringSensitivity and kMaxSteeringSensitivity, which are 0.25 and 2, so the value is refused in the same way. A key such as "volume" gets a null pointer from FindFraction, matches none of the remaining branches and reaches the final else, as it does now.

On the writing side, the numbers now enter the document after rumble, minimapMode and cameras. That does not change the text, because nlohmann::json keeps object keys sorted whatever the order of insertion; I note this beside the loop, since it would not hold for ordered_json. The settings test already compares a parsed ToJson result with the settings it came from. To pin this down, that case should give all five numbers distinct values other than their defaults, so that an entry pointing at the wrong member shows up. A check of both bounds for each key would catch a wrong range in the table.

@@ -2,7 +2,8 @@
  * Turns settings JSON into a PlayerSettings and back. Parsing starts from the defaults and hands
  * each key to a Reader, which either overwrites the matching field or leaves it and adds a line to
  * the problem list, so one bad value does not cost the others. ToJson writes the same keys that
- * PlayerSettingsFrom accepts, so a new setting has to be added to both.
+ * PlayerSettingsFrom accepts. A new number with a range goes into kFractions, which both use; any
+ * other new setting has to be added to both.
  */
 #include "engine/settings/player_settings.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A setting that is a number within a range, both ends allowed.
+struct FractionSetting {
+    const char* key;
+    float PlayerSettings::*field;
+    float min, max;
+};
+
+constexpr FractionSetting kFractions[] = {
+    {"masterVolume", &PlayerSettings::masterVolume, 0, 1},
+    {"effectsVolume", &PlayerSettings::effectsVolume, 0, 1},
+    {"vehicleVolume", &PlayerSettings::vehicleVolume, 0, 1},
+    {"steeringSensitivity", &PlayerSettings::steeringSensitivity, kMinSteeringSensitivity, kMaxSteeringSensitivity},
+    {"minimapZoom", &PlayerSettings::minimapZoom, kMinMinimapZoom, kMaxMinimapZoom},
+};
+
+// The entry of kFractions for `key`, or null when the key is not one of them.
+const FractionSetting* FindFraction(const std::string& key) {
+    for (const FractionSetting& f : kFractions)
+        if (f.key == key) return &f;
+    return nullptr;
+}
 
 // Reads one key into its field, or says what the value must be.
 class Reader {
@@ -114,20 +137,12 @@
     }
     Reader r(problems);
     for (const auto& [key, v] : doc.items()) {
-        if (key == "masterVolume")
-            r.Fraction(v, key, s.masterVolume, 0, 1);
-        else if (key == "effectsVolume")
-            r.Fraction(v, key, s.effectsVolume, 0, 1);
-        else if (key == "vehicleVolume")
-            r.Fraction(v, key, s.vehicleVolume, 0, 1);
+        if (const FractionSetting* f = FindFraction(key))
+            r.Fraction(v, key, s.*(f->field), f->min, f->max);
         else if (key == "rumble")
             r.Flag(v, key, s.rumble);
-        else if (key == "steeringSensitivity")
-            r.Fraction(v, key, s.steeringSensitivity, kMinSteeringSensitivity, kMaxSteeringSensitivity);
         else if (key == "minimapMode")
             r.Minimap(v, key, s.minimapMode);
-        else if (key == "minimapZoom")
-            r.Fraction(v, key, s.minimapZoom, kMinMinimapZoom, kMaxMinimapZoom);
         else if (key == "cameras")
             r.Cameras(v, s.cameras);
         else
@@ -137,14 +152,12 @@
 }
 
 std::string ToJson(const PlayerSettings& s) {
-    json doc = {{"masterVolume", s.masterVolume},
-                {"effectsVolume", s.effectsVolume},
-                {"vehicleVolume", s.vehicleVolume},
-                {"rumble", s.rumble},
-                {"steeringSensitivity", s.steeringSensitivity},
+    json doc = {{"rumble", s.rumble},
                 {"minimapMode", NameOf(s.minimapMode)},
-                {"minimapZoom", s.minimapZoom},
                 {"cameras", json::object()}};
+    // json keeps its keys sorted, so the order they are added in does not show in the text.
+    for (const FractionSetting& f : kFractions)
+        doc[f.key] = s.*(f.field);
     // The document starts with an empty object for the cameras, so the key is written even when no
     // view has been chosen.
     for (const auto& [kind, view] : s.cameras)
